The showroom stage tests barely exercise the camera's motion. The distance from the pivot is checked only on a camera that has not been turned. The drag test moves the pointer only to the right and shares one long body with the button's click. A regression in the opposite direction, in the way a spin dies away, or in the limits on tilting would pass unnoticed. We want those behaviours pinned down on the built stage, with the drag and the button click failing separately. Keep every existing check, and correct the fixture comment that mentions a nonexistent `onTop`.

The camera test runs sixty frames and then checks that the camera's local position has a length of 13. Nothing turns the camera before that check, so it proves only that the orbit places the camera at the right distance when it is at rest. If turning changed the distance, or if a spin never ended, this test would still pass.

The drag test has a different weakness. It presses at x = 640 and moves the pointer in ten steps of 8 pixels to x = 720, which is always to the right. It then expects a positive `spinX()` and a `rotationY()` below -5. A surface that turned the camera the same way for any horizontal drag, for example by using the size of the delta instead of its sign, would satisfy both expectations.

The same test also creates a button, counts its clicks and presses it after the drag. When it fails, the test name does not say whether the drag or the button broke. A fatal assertion in the first half would also hide the second half. I want the drag in a test of its own and the click in another, with the old expectations kept in both places.

From `garage_orbit.h` I know the behaviour to hold the stage to. Drags write spin speeds in degrees per frame, and the spin then slows down by itself, so that a flick coasts to rest. The vertical angle has the limits `yMinLimit` and `yMaxLimit`. The class offers `SetSpin`, `rotationX()`, `rotationY()` and `spinX()` to screens and tests, so I can observe all of this without touching production code.

For the coasting test I start the spin with `SetSpin(1, 0)` instead of a real drag. A drag's speed depends on the sensitivity that the stage gives the orbit, and a fast flick could turn the camera by more than a full turn, which makes comparisons of angles fragile. A spin of one degree per frame keeps the total travel small. The header says that `SetSpin` sets the speeds as a drag does, so the slowing down afterwards is the same behaviour.

With that input, one frame should leave `spinX()` strictly between 0 and 1, and `rotationY()` below its starting value, because a positive spin lowers the angle. With the default `smoothTime` of 2 per second, the spin after one frame of 1/60 s is probably about 0.967. I do not assert that number, because the stage could choose another rate. The range between 0 and 1 already excludes a spin that stops dead and one that never slows.

After another 30 frames the angle must have dropped further, which shows real coasting. After 600 more frames, which are ten simulated seconds, the spin must be within 0.001 of zero, and another 60 frames must not move the angle by more than 0.001. At the default rate the remainder is far below that tolerance. The test then measures the distance again and expects the same 13 metres with the same 0.01 tolerance, this time with the camera turned away from where it began.

The tilt test needs more care, because I do not want to assume which sign of `spinY()` raises the camera. It spins 20 degrees per frame one way for 60 frames, then the other way, and records where each run ends. The smaller of the two ends must equal `yMinLimit` and the larger must equal `yMaxLimit`. Reading the limits from the orbit avoids a second copy of the numbers, which would have to follow any change to the stage's settings.

Checking only the ends would miss an overshoot that is corrected later, so the same test also checks the angle against both limits after every single frame. The spin is strong enough for this: with the default limits of -20 and 80 the camera has at most 100 degrees to cross, and the first frames alone at about 20 degrees each nearly do that. I use fatal assertions inside the loop, so that a broken limit gives one message and not sixty.

The drag tests share their pointer handling, so I move it into the fixture. `BeginDrag` presses at a point and moves by a given step, one frame per move, exactly as the old loop does, and it leaves the button down so that a test can look at `Drag` while the drag is in progress. `ReleaseMouse` lets go and runs the frame that delivers the release. I considered a single helper that does the whole drag, but then nobody could check that `Drag` is true before the release.

The drag to the right keeps its values: from 640 to 720, a positive spin, and an angle below -5. It gains one expectation, that a level drag leaves `rotationX()` where it was, since the pointer's y stays at 360 throughout. The new drag to the left starts at 640 and ends at 560. It expects a negative spin and an angle above 5, which mirrors the old limit. The existing test has no case that would separate these two directions.

The button test still performs a drag first and then clicks, because that is the sequence the old test covered, and spin left over from a drag is precisely what could confuse the click. I add a check that the drag beside the button produces no click, and another that pressing the button does not set `Drag`. The old comparison of the angle before and after the click stays in place, as does the call that clears the spin first.

Creating the button moves into `AddCornerButton`, with the same size, anchors and pivot as before, so the point (40, 690) still lies on it. This also gives the comment above `Build` something real to refer to. At the moment that comment describes `onTop`, which is not among the parameters of `Build`, whose signature takes only the names and `withCanvas`.

I leave out a vertical drag through the surface. The header says that dragging turns the camera, but how the surface treats the pointer's y still has to be checked, and a test should not guess at it. The tilt limits are covered through `SetSpin` in the meantime. The orbit tests are built without a canvas, as the existing distance test is, so a fault in the interface cannot make them fail.

@@ -1,6 +1,7 @@
 // The showroom stage: one hidden model per car that draws exactly what the
 // race car draws and nothing more, standing on the turning turntable; the
-// orbit camera on its pivot; the drag surface under the buttons.
+// orbit camera on its pivot, how its spin dies away and how far it tilts; the
+// drag surface under the buttons.
 #include "content/scenes/showroom_stage.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
   }
 
   // The stage in a scene of its own, with a canvas for its drag surface;
-  // `onTop` adds more interface after it.
+  // AddCornerButton puts a button over that surface afterwards.
   void Build(std::vector<std::string> names, bool withCanvas = true) {
     // The scene function takes its own copy of the names because it is registered rather than run
     // here. It fills `canvas` and `stage`, which are usable only once the load below has
@@ -73,6 +74,38 @@
     ASSERT_TRUE(runtime.LoadSceneNow("StageTest"));
   }
   game::garageOrbit1* orbit() const { return stage.camera->GetComponent<game::garageOrbit1>(); }
+  // The camera is a child of the pivot, so the length of its local position is its distance from
+  // it.
+  float CameraDistance() const { return stage.camera->transform()->localPosition().magnitude(); }
+  // Presses the left button at `from`, then moves the pointer by `step` `moves` times, each with
+  // its own frame so the drag is seen as motion and not as one jump. The button stays down, so a
+  // test can look at the drag in progress; ReleaseMouse ends it.
+  void BeginDrag(engine::Vector2 from, engine::Vector2 step, int moves) {
+    auto& in = *engine::Input::scriptedBackend();
+    in.SetMousePosition(from);
+    in.PressMouseButton(0);
+    RunFrames(1, kFrame);
+    for (int i = 1; i <= moves; ++i) {
+      in.SetMousePosition(from + step * float(i));
+      RunFrames(1, kFrame);
+    }
+  }
+  void ReleaseMouse() {
+    engine::Input::scriptedBackend()->ReleaseMouseButton(0);
+    RunFrames(1, kFrame);
+  }
+  // A button added after the drag surface, in the top-left corner of the canvas.
+  engine::Button* AddCornerButton() {
+    engine::Button* button =
+        engine::UiFactory::CreateButton(canvas->transform(), "Later", "Later", {200, 100});
+    auto* rt = button->GetComponent<engine::RectTransform>();
+    // Anchor and pivot both at the top-left corner, so the button reaches 200 to the right and 100
+    // down from there.
+    rt->SetAnchors({0, 1}, {0, 1});
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {0, 0};
+    return button;
+  }
   // Gathers meshes by address, so two objects match only if they share the same mesh assets. Being
   // a set, it counts a tyre used on four wheels once; it tells which meshes are drawn, not how
   // many times.
@@ -175,48 +208,96 @@
   EXPECT_TRUE(orbit()->target);
   EXPECT_TRUE(orbit()->touchZoom);
   RunFrames(60, kFrame);
-  // The camera is a child of the pivot, so the length of its local position is its distance from
-  // it. A second of frames lets the orbit place it first.
-  EXPECT_NEAR(stage.camera->transform()->localPosition().magnitude(), 13.0f, 0.01f);
-}
-
-TEST_F(ShowroomStageTest, DraggingTheSurfaceTurnsTheCameraButAButtonOnTopStillTakesItsClick) {
+  // A second of frames lets the orbit place the camera first.
+  EXPECT_NEAR(CameraDistance(), 13.0f, 0.01f);
+}
+
+TEST_F(ShowroomStageTest, ASpinCoastsToRestAndKeepsTheCameraAtItsDistance) {
+  Build(content::ShowroomCarNames(), false);
+  RunFrames(60, kFrame);
+  const float start = orbit()->rotationY();
+  // One degree a frame: slow enough that the camera never comes near a full turn.
+  orbit()->SetSpin(1, 0);
+  RunFrames(1, kFrame);
+  const float first = orbit()->rotationY();
+  EXPECT_LT(first, start);
+  // Slower already, but not stopped dead.
+  EXPECT_GT(orbit()->spinX(), 0.0f);
+  EXPECT_LT(orbit()->spinX(), 1.0f);
+  RunFrames(30, kFrame);
+  EXPECT_LT(orbit()->rotationY(), first);
+  // Ten more seconds are ample for it to come to rest.
+  RunFrames(600, kFrame);
+  EXPECT_NEAR(orbit()->spinX(), 0.0f, 1e-3f);
+  const float rest = orbit()->rotationY();
+  RunFrames(60, kFrame);
+  EXPECT_NEAR(orbit()->rotationY(), rest, 1e-3f);
+  EXPECT_NEAR(CameraDistance(), 13.0f, 0.01f);
+}
+
+TEST_F(ShowroomStageTest, TheCameraTiltsToItsLimitsBothWaysAndNeverPastThem) {
+  Build(content::ShowroomCarNames(), false);
+  RunFrames(2, kFrame);
+  // Where each spin ends; which of the two raises the camera does not matter here.
+  float ends[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    orbit()->SetSpin(0, i == 0 ? 20.0f : -20.0f);
+    // Looked at after every frame, so an overshoot that is put right later still fails.
+    for (int frame = 0; frame < 60; ++frame) {
+      RunFrames(1, kFrame);
+      ASSERT_GE(orbit()->rotationX(), orbit()->yMinLimit - 1e-3f);
+      ASSERT_LE(orbit()->rotationX(), orbit()->yMaxLimit + 1e-3f);
+    }
+    ends[i] = orbit()->rotationX();
+  }
+  EXPECT_NEAR(std::min(ends[0], ends[1]), orbit()->yMinLimit, 1e-3f);
+  EXPECT_NEAR(std::max(ends[0], ends[1]), orbit()->yMaxLimit, 1e-3f);
+}
+
+TEST_F(ShowroomStageTest, DraggingTheSurfaceRightTurnsTheCamera) {
   Build(content::ShowroomCarNames());
   ASSERT_GE(canvas->transform()->childCount(), 1);
   // First child of the canvas means drawn first, so whatever is added later lies over it and gets
   // the pointer before it.
   GameObject* surface = canvas->transform()->GetChild(0)->gameObject();
   EXPECT_EQ(surface->name, "DragSurface");
-  // A button added later, in the top-left corner.
-  engine::Button* button =
-      engine::UiFactory::CreateButton(canvas->transform(), "Later", "Later", {200, 100});
-  auto* rt = button->GetComponent<engine::RectTransform>();
-  // Anchor and pivot both at the top-left corner, so the button reaches 200 to the right and 100
-  // down from there.
-  rt->SetAnchors({0, 1}, {0, 1});
-  rt->pivot = {0, 1};
-  rt->anchoredPosition = {0, 0};
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
   RunFrames(2, kFrame);
-
-  auto& in = *engine::Input::scriptedBackend();
-  in.SetMousePosition({640, 360});
-  in.PressMouseButton(0);
-  RunFrames(1, kFrame);
-  // Ten moves of 8 pixels, from x = 640 to 720, each with its own frame so the drag is seen as
-  // motion and not as one jump.
-  for (int i = 1; i <= 10; ++i) {
-    in.SetMousePosition({640.0f + 8.0f * float(i), 360});
-    RunFrames(1, kFrame);
-  }
+  const float tilt = orbit()->rotationX();
+
+  // Ten moves of 8 pixels, from x = 640 to 720.
+  BeginDrag({640, 360}, {8, 0}, 10);
   EXPECT_TRUE(orbit()->Drag);
   EXPECT_GT(orbit()->spinX(), 0.0f);
-  in.ReleaseMouseButton(0);
-  RunFrames(1, kFrame);
+  ReleaseMouse();
   EXPECT_FALSE(orbit()->Drag);
   // Dragging right gives a positive spin but lowers the camera's angle, hence the negative limit.
   EXPECT_LT(orbit()->rotationY(), -5.0f);
+  // A level drag does not tilt the camera.
+  EXPECT_NEAR(orbit()->rotationX(), tilt, 1e-3f);
+}
+
+TEST_F(ShowroomStageTest, DraggingTheSurfaceLeftTurnsTheCameraTheOtherWay) {
+  Build(content::ShowroomCarNames());
+  RunFrames(2, kFrame);
+  // The mirror of the drag to the right, from x = 640 to 560.
+  BeginDrag({640, 360}, {-8, 0}, 10);
+  EXPECT_TRUE(orbit()->Drag);
+  EXPECT_LT(orbit()->spinX(), 0.0f);
+  ReleaseMouse();
+  EXPECT_FALSE(orbit()->Drag);
+  EXPECT_GT(orbit()->rotationY(), 5.0f);
+}
+
+TEST_F(ShowroomStageTest, AButtonOverTheSurfaceStillTakesItsClickAfterADrag) {
+  Build(content::ShowroomCarNames());
+  int clicks = 0;
+  AddCornerButton()->onClick.AddListener([&] { ++clicks; });
+  RunFrames(2, kFrame);
+  BeginDrag({640, 360}, {8, 0}, 10);
+  EXPECT_TRUE(orbit()->Drag);
+  ReleaseMouse();
+  // The drag stayed clear of the button.
+  EXPECT_EQ(clicks, 0);
 
   // A click on the button is the button's, not a drag.
   const float angle = orbit()->rotationY();
@@ -224,11 +305,9 @@
   // it.
   orbit()->SetSpin(0, 0);
   // Y counts upward, so this point is near the top-left corner, on the button.
-  in.SetMousePosition({40, 690});
-  in.PressMouseButton(0);
-  RunFrames(1, kFrame);
-  in.ReleaseMouseButton(0);
-  RunFrames(1, kFrame);
+  BeginDrag({40, 690}, {0, 0}, 0);
+  EXPECT_FALSE(orbit()->Drag);
+  ReleaseMouse();
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(orbit()->rotationY(), angle, 1e-3f);
 }
